The saved-input regression test accepts almost any output. When a layout is not refused, the test asks only that at least one line comes back, so a field of the wrong width or a wrongly joined text would pass unnoticed. The saved numbers should also be tried as single integer and real fields, from very narrow to roomy, and each must fill its width exactly. The joined text must match the separate lines. The same width check should cover the extremes of both number types, including infinities and NaN, independently of the saved files.

The saved-input test decodes each file, runs `fmt::layoutLines` and accepts either a non-empty result or an `std::invalid_argument` whose text contains `layout:`. That catches a crash, an empty result or a foreign exception, but it says nothing about what the lines contain. The contract in `common/format.h` is stricter: a value too wide for its field gives w asterisks, and `layout` returns the same lines joined with a newline and no trailing newline. Neither rule is checked for the saved inputs.

A small input shows the gap. Take the layout `(I5)` with the integer item 7. The correct result is one line holding four blanks and a 7, but under the present check a line holding just `7` would pass as well, because the vector is not empty. There is a second hole: if a layout is refused, the items saved with it may never be written at all, so a value that is awkward in itself goes untested. I want the items exercised whether or not their layout is accepted.

Predicting the width of a whole line would mean parsing the layout in the test, which amounts to a second interpreter with mistakes of its own. The single-field functions `I`, `F`, `E` and `G` avoid that, since each takes its width as an argument and the expected size is simply that argument. So I write a helper that looks at the variant in an `fmt::Item`, sends an integer through `I` and a real through the other three, and compares the size with w. Text items are left alone, because the header declares no single-field function for them. This does not prove that the interpreter chooses the right width inside a layout, but it does pin the field functions on exactly the values that were worth saving.

For the widths I take 1, 4, 5, 9, 15 and 24. The first two are the ends of the range where `G` has no room beyond its four trailing blanks, 5 is the first width past it, and 24 is roomy enough for any `long long`. With the item 7, `I` at width 1 must give one character and at width 24 it must give 24. The real fields use three decimals, as the existing `G` checks do. When a size is wrong, the failure message includes the field itself, since two sizes alone would not tell much.

For the joined text, I keep the lines outside the `try` and call `fmt::layout` after the `catch`. If that call sat inside the `try`, an `invalid_argument` thrown only by `layout` would be taken for an ordinary refusal, although `layoutLines` had just accepted the same input. Placed afterwards, such an exception escapes and fails the test. The comparison runs only when there are lines, so the joining helper can safely start from the first one. For `(I5)` and 7 both sides are the same five characters; with several lines the separators count too.

I should not rely on the saved files alone for hard values, because their contents can change. The decoder copies eight raw bytes into a double, so infinities, NaN and the smallest subnormal can all arrive from an input. A separate case therefore runs the helper over the limits of `long long` and `double` and over the non-finite values. I do not pin how NaN or an infinity is spelled, because the header does not say; it only has to keep the width.

The smallest `long long` deserves exact text as well, since code that negates it before printing would overflow. It is `-9223372036854775808`, which is 20 characters. Width 20 must therefore show the number in full, and width 19 must give 19 asterisks. That pins both sides of the boundary, where a size check alone would also accept asterisks at width 20. The new code needs `<limits>` and `<variant>`, and the existing checks on empty results and on the refusal text stay in force.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "common/format.h"
@@ -19,6 +21,29 @@
 namespace fs = std::filesystem;
 using namespace strakel;
 
+// The lines (at least one) as fmt::layout must join them.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) text += '\n' + lines[i];
+    return text;
+}
+
+// Writes a number as single fields from too narrow to roomy: each is w characters wide,
+// whether it holds the value or asterisks. A text has no single-field function.
+void expectFieldWidths(const fmt::Item& item) {
+    for (int w : {1, 4, 5, 9, 15, 24}) {
+        const auto width = static_cast<std::size_t>(w);
+        if (const auto* n = std::get_if<long long>(&item.value)) {
+            const std::string field = fmt::I(*n, w);
+            EXPECT_EQ(field.size(), width) << field;
+        } else if (const auto* v = std::get_if<double>(&item.value)) {
+            for (const std::string& field :
+                 {fmt::F(*v, w, 3), fmt::E(*v, w, 3), fmt::G(*v, w, 3)})
+                EXPECT_EQ(field.size(), width) << field;
+        }
+    }
+}
+
 TEST(FormatRegression, SavedInputsWriteOrRefuseTheLayout) {
     const fs::path dir = fs::path(STRAKEL_TEST_DATA) / "regression" / "format";
     int inputs = 0;
@@ -28,11 +53,17 @@
         const std::string data((std::istreambuf_iterator<char>(in)), {});
         const fuzz::FormatInput input = fuzz::decodeFormatInput(
             reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+        std::vector<std::string> lines;
         try {
-            EXPECT_FALSE(fmt::layoutLines(input.layout, input.items).empty());
+            lines = fmt::layoutLines(input.layout, input.items);
+            EXPECT_FALSE(lines.empty());
         } catch (const std::invalid_argument& refused) {
             EXPECT_NE(std::string(refused.what()).find("layout:"), std::string::npos);
         }
+        if (!lines.empty()) {
+            EXPECT_EQ(fmt::layout(input.layout, input.items), joined(lines));
+        }
+        for (const fmt::Item& item : input.items) expectFieldWidths(item);
         ++inputs;
     }
     EXPECT_GT(inputs, 0);
@@ -46,6 +77,18 @@
             EXPECT_EQ(fmt::G(v, w, 3), std::string(static_cast<std::size_t>(w), '*'));
         }
     EXPECT_EQ(fmt::G(1.5, 9, 3), " 1.50    ");
+}
+
+// The ends of both number ranges, the infinities and NaN keep the width of their field.
+TEST(FormatRegression, ExtremeValuesKeepTheFieldWidth) {
+    using Int = std::numeric_limits<long long>;
+    using Real = std::numeric_limits<double>;
+    for (const fmt::Item& item : std::vector<fmt::Item>{
+             Int::min(), Int::max(), Real::lowest(), Real::max(), Real::denorm_min(),
+             Real::infinity(), -Real::infinity(), Real::quiet_NaN()})
+        expectFieldWidths(item);
+    EXPECT_EQ(fmt::I(Int::min(), 20), "-9223372036854775808");
+    EXPECT_EQ(fmt::I(Int::min(), 19), std::string(19, '*'));
 }
 
 // Numbers, nesting and output far beyond any layout of the program are refused, not left to
